The details box of a cash-register session card misreports some records. A session with no sales total, no totals by method and no transaction list shows "Sem detalhes financeiros neste registro." even when it carries another detail, such as the time of its last transaction. In the opposite case, a session whose only detail is an empty method map or an empty transaction list unfolds to a blank box. The box should show the details that a record has, and the note exactly when there are none. Other records should read as they do today.

The question "does this record have anything to show?" is answered in buildDetalhes() by a guard near the top. It tests totalVendas, totalPorMetodo and transacoes. If all three are absent, it adds the note and returns the box at once. The lines themselves are then decided further down, each by its own condition. So there are two separate answers to the same question, and nothing keeps them in agreement.

They disagree in the first direction when a record holds a field that the guard does not ask about. The clearest case is ultimaTransacaoEm, which has its own line, "Última Transação: ", after the guard. If that is the only detail, the function returns before it reaches this line. The user is told that there are no financial details while the card holds one. The model also has totalSuprimentos, totalSangrias and saldoDinheiroEsperado. The guard ignores them as well, so their lines are probably lost in the same way.

They disagree in the second direction when a container is present but empty. An engaged optional that holds an empty map makes !s.totalPorMetodo false, so the guard lets the record through. The method heading then requires the map to be non-empty, and the transactions heading requires the same of its list. If nothing else is set, no label is added at all, and the card unfolds to an empty strip of margins.

Take a record whose only filled detail is ultimaTransacaoEm, at 14:30 local time on 5 March 2024. Under the present lines the box holds one label, "Sem detalhes financeiros neste registro.", in the hint role. Under the new lines it holds one label, "Última Transação: 05/03/2024 14:30", in the bodyText role, and the note is absent.

Now take a record with totalPorMetodo present and empty, transacoes present and empty, and no other detail. Today the guard is passed, both headings are skipped, and the box contains no labels. With the new lines the two headings are still skipped, but the note appears as the single line. The user can then tell that the card did unfold and that there is nothing to read.

The smallest repair would be to extend the guard: add the missing fields and test the containers for emptiness. I do not want that, because it copies every condition of the function into a second place. The next optional line would need the same care twice, and forgetting it once would bring this problem back. It is better to derive the answer from the result, which means producing the lines first and adding the note only if none were produced.

I could also ask the layout, by checking column->count() at the end of buildDetalhes(). That would work, but the rule would then rest on the state of a half-built widget. Turning the session into a plain list of lines keeps the decision about content apart from the drawing, and linhas.empty() says exactly what is meant. Each line needs only a text, a colour role and a weight, so a small DetalheLinha struct is enough.

The function that makes the list, linhasDetalhes(), takes the session by const reference and touches no widget. It keeps an add lambda with the same three parameters, which now pushes onto the vector instead of creating a label. The conditions between the guard and the headings can therefore stay as they are, and so can their order, roles and weights. This keeps a fairly large restructuring low in risk, because the wording of the individual totals is not rewritten along the way.

The text of a transaction moves into its own function, textoTransacao(). Inside the loop it takes up most of the block and hides the structure of the list around it. Its rules must stay identical: a missing type reads as "-", a missing amount is converted as zero, and the description is appended only when it is present and not empty. A transaction with no type, no amount and no description still has its four columns parted by " | ".

After that, buildDetalhes() has only the widget work left: the box, its name, its margins and spacing, and one label for each line. The labels keep the 13 pixel size, word wrapping and the object name caixaDetalheLinha, since a style rule or a test may look them up by that name. The box is still created as a child of the card, so ownership does not change. The signature stays the same too, so the class declaration needs nothing new.

Presence, not the amount, must remain the test. A totalVendas of zero is a statement about the session, and it still gets its line instead of the note. The same idea applies to a blank ultimaTransacaoEm: the formatter returns "—" for it, so a record holding only that shows "Última Transação: —". I leave this alone, because a present field that reads as a dash is how the box treats it today when totalVendas is there as well.

Callers see no difference in how they use the card. The history screen creates one card per session and passes the session in, and that keeps working. The lines are still produced when the box is built, so the moment at which labels come into being does not move. The list itself is a short-lived local. Each label takes its text from the list, and the role pointers refer to string literals, so nothing dangles once the vector is gone.

Two comments need care. The one that says a record with none of the three fields gets the note alone becomes false and has to go, while its remark about zero stays true and belongs with linhasDetalhes(). The comment on the headings should now also say that an empty map or list adds nothing and so does not hold back the note. The opening comment of the file is a good place to explain the split between deciding the lines and drawing them.

Tests should pin both directions by collecting the caixaDetalheLinha labels of a card. A session with only ultimaTransacaoEm should give exactly one label, and it should not be the note. A session with only an empty map, and another with only an empty list, should each give exactly the note. A session with nothing set should still give the note, and one with a totalVendas of zero should give its sales line without it. A full transaction and a bare one would guard the text that moves into textoTransacao().

@@ -4,6 +4,10 @@
  * details box, which buildDetalhes() fills and which starts hidden. From then on no text is made
  * again: setExpanded() only shows or hides that box and swaps the arrow glyph. A session whose
  * data has changed therefore needs a new card.
+ *
+ * What the details box says is decided apart from its widgets: linhasDetalhes() turns the session
+ * into a list of lines, and buildDetalhes() makes one label of each. The note that a record has no
+ * details is a line of that list too, added when no other line came about.
  */
 #include "features/caixa/widgets/caixa_session_card.h"
 
@@ -11,6 +15,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "common/widgets/glyph_label.h"
 #include "common/widgets/themed_label.h"
@@ -19,6 +25,31 @@
 #include "theme/material_icons.h"
 
 using CaixaTelasTexto::formatarDataHoraHistorico;
+
+namespace {
+
+// One line of the details box before it becomes a label: its text, a colour role of the
+// application style sheet, and its font weight.
+struct DetalheLinha final {
+    QString text;
+    const char* role;
+    QFont::Weight weight;
+};
+
+// One transaction as a single line of text. Missing parts keep their column: a transaction with no
+// type and no amount still reads as time, "-", method and a price of zero, each parted by " | ".
+QString textoTransacao(const CaixaTransacaoResumoModel& t) {
+    QString text = formatarDataHoraHistorico(t.createdAt) + QStringLiteral(" | ") +
+                   t.tipo.value_or(QStringLiteral("-")) + QStringLiteral(" | ") +
+                   CaixaTelasTexto::nomeMetodo(t.metodoPagamento) + QStringLiteral(" | ") +
+                   PriceConverter::convertPrice(t.valor.value_or(0));
+    // The description is the one optional column; testing for empty text as well avoids a line that
+    // ends in a bare separator.
+    if (t.descricao && !t.descricao->isEmpty()) text += QStringLiteral(" | ") + *t.descricao;
+    return text;
+}
+
+}  // namespace
 
 // The session is moved into the member first, and everything below reads _session, since the
 // parameter is left in a moved-from state.
@@ -109,26 +140,16 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-// Builds the box from _session alone, each line guarded by its own optional field, so a partly
-// filled record yields a shorter box. The box is a child of the card, which owns it.
-QWidget* CaixaSessionCard::buildDetalhes() {
-    auto* box = new QWidget(this);
-    box->setObjectName(QStringLiteral("caixaSessionDetalhes"));
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(50, 6, 8, 4);
-    column->setSpacing(3);
-    const auto add = [box, column](const QString& text, const char* role, int weight) {
-        QLabel* l = themedLabel(text, {role, 13, QFont::Weight(weight), TextWrap::words}, box);
-        l->setObjectName(QStringLiteral("caixaDetalheLinha"));
-        column->addWidget(l);
+namespace {
+
+// The lines of the details box in the order they are shown, never an empty list. Each is guarded
+// by its own optional field, so a partly filled record yields fewer lines. Presence decides, not
+// the amount: a sales total of zero is a detail and gets its line.
+std::vector<DetalheLinha> linhasDetalhes(const CaixaSessionModel& s) {
+    std::vector<DetalheLinha> linhas;
+    const auto add = [&linhas](const QString& text, const char* role, int weight) {
+        linhas.push_back({text, role, QFont::Weight(weight)});
     };
-    const CaixaSessionModel& s = _session;
-    // Presence decides here, not the amount: a sales total of zero is a detail and gets its line
-    // below, while a record with none of these three fields gets the note alone.
-    if (!s.totalVendas && !s.totalPorMetodo && !s.transacoes) {
-        add(QStringLiteral("Sem detalhes financeiros neste registro."), "hint", 400);
-        return box;
-    }
     if (s.totalVendas)
         add(QStringLiteral("Total Vendas: ") + PriceConverter::convertPrice(*s.totalVendas),
             "bodyText", 500);
@@ -147,7 +168,8 @@
         add(QStringLiteral("Última Transação: ") + formatarDataHoraHistorico(s.ultimaTransacaoEm),
             "bodyText", 400);
     // The heading depends on there being entries, so a present but empty map does not leave a
-    // title with nothing under it. The transactions below follow the same rule.
+    // title with nothing under it. It adds no line at all and so does not hold back the note at
+    // the end. The transactions below follow the same rule.
     if (s.totalPorMetodo && !s.totalPorMetodo->empty()) {
         add(QStringLiteral("Totais por método:"), "bodyText", 700);
         for (const auto& [metodo, total] : *s.totalPorMetodo)
@@ -157,18 +179,30 @@
     }
     if (s.transacoes && !s.transacoes->isEmpty()) {
         add(QStringLiteral("Transações registradas:"), "bodyText", 700);
-        for (const CaixaTransacaoResumoModel& t : *s.transacoes) {
-            // Missing parts keep their column: a transaction with no type and no amount still
-            // reads as time, "-", method and a price of zero, each parted by " | ".
-            QString text = formatarDataHoraHistorico(t.createdAt) + QStringLiteral(" | ") +
-                           t.tipo.value_or(QStringLiteral("-")) + QStringLiteral(" | ") +
-                           CaixaTelasTexto::nomeMetodo(t.metodoPagamento) + QStringLiteral(" | ") +
-                           PriceConverter::convertPrice(t.valor.value_or(0));
-            // The description is the one optional column; testing for empty text as well avoids a
-            // line that ends in a bare separator.
-            if (t.descricao && !t.descricao->isEmpty()) text += QStringLiteral(" | ") + *t.descricao;
-            add(text, "bodyText", 400);
-        }
+        for (const CaixaTransacaoResumoModel& t : *s.transacoes)
+            add(textoTransacao(t), "bodyText", 400);
+    }
+    // Asked last, and of the list itself, so that the note cannot disagree with the conditions
+    // above: it stands alone or not at all.
+    if (linhas.empty())
+        add(QStringLiteral("Sem detalhes financeiros neste registro."), "hint", 400);
+    return linhas;
+}
+
+}  // namespace
+
+// Builds the box from _session alone, one label for each line of linhasDetalhes(). The box is a
+// child of the card, which owns it.
+QWidget* CaixaSessionCard::buildDetalhes() {
+    auto* box = new QWidget(this);
+    box->setObjectName(QStringLiteral("caixaSessionDetalhes"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(50, 6, 8, 4);
+    column->setSpacing(3);
+    for (const DetalheLinha& linha : linhasDetalhes(_session)) {
+        QLabel* l = themedLabel(linha.text, {linha.role, 13, linha.weight, TextWrap::words}, box);
+        l->setObjectName(QStringLiteral("caixaDetalheLinha"));
+        column->addWidget(l);
     }
     return box;
 }
